A hunt gets stuck when something in it is hidden rather than destroyed. If the enemy bear a knife is chasing is deactivated, the knife flies to it and hovers there for good, because the blade cannot touch an inactive object. If the knife itself is deactivated or disabled during a hunt, it never hunts again once it is back.

Hidden bears should not count as enemies left, neither for choosing a target nor for `List_bear_is_null`, and should become prey again when shown, ahead of the girl. A knife that returns with `attack` still on should resume hunting.

The hunt rests on one assumption: a chase ends when `target` reads null. `AttackEnemies` draws a target, loops while `target.get()` gives an object, waits out the pause and only then clears `start_attack`. That works for a bear that is cut, because cutting destroys it. It does not work for anything that leaves play by being deactivated, since an inactive object is still alive and its `Ref` still resolves.

The first symptom is on the prey side. `List_bear_is_null` only asks whether an entry is non-null, and `GetTarget` returns the first non-null entry it draws. A deactivated bear passes both checks. Its collider leaves the physics world in `OnDisable`, so the blade reaches its position, no trigger contact follows, and the loop keeps moving the knife to a place where it already is. Meanwhile `start_attack` stays true, so no other hunt begins.

The second symptom is on the knife side. Disabling a component or deactivating its object stops its routines: the coroutine frame is destroyed and the code after the current wait never runs. The line that clears `start_attack` is such code. When the knife comes back, `LateUpdate` sees `attack` true and `start_attack` also true, skips the start, and only arms and spins the blade. The header describes `start_attack` as meaning that a hunt routine is running, and in this state that is simply false.

Both symptoms have the same root, which is that hiding is not treated as an end of a hunt, so I solve them together. For the prey I want one definition of a bear that can be hunted, shared by `List_bear_is_null` and `GetTarget`. The two have to agree: the first is what guarantees that the draw in the second ends. If only the draw rejected inactive bears, a list whose last bears are all hidden would spin forever. So `InPlay` asks for a live bear whose object is active in the hierarchy, and both functions use it. `activeInHierarchy` is the right question rather than `activeSelf`, because a bear under a deactivated parent is just as unreachable.

Take a list of three entries where entry 0 is null after a cut, entry 1 is a hidden bear and entry 2 is active. Today `List_bear_is_null` returns false because of entry 1, and a draw of 1 in `GetTarget` returns the hidden bear. With `speed` 2 and a fixed step of 0.02 s the knife then covers 0.04 units per step until it sits on that bear, and it stays there. With the new check a draw of 0 or 1 is rejected and only 2 is returned. If entry 2 is cut later while entry 1 is still hidden, `List_bear_is_null` returns true and the girl becomes the target.

I keep the draw as it is, a draw over the whole list repeated until it hits a usable bear. Collecting the usable bears first and drawing once would also be uniform, but it would consume a different number of random values whenever today's draw hits a null entry first. The generator is seeded and shared by the game, so that would shift later draws for no benefit. For a list with no hidden bears, the sequence of draws and the result are exactly what they are now.

A bear can also be hidden after it has been chosen, so the routine has to look at its target on every step as well. For a bear the check is whether its object is still active. For the girl I deliberately do not use the same check. Her death deactivates her object, and there is nothing better to hunt afterwards, so ending the chase would only start a new one on the same object after every pause, with the whir requested again each time. The knife therefore keeps its present behaviour towards a fallen girl.

The girl does need a different check, though. She is the last resort for when no enemy is left, and until now that state was practically final, since cut bears do not return. Hidden bears do. If a bear is shown again while the knife is after the girl, the knife should turn back to it, otherwise the order of enemies first and girl second holds only at the moment of the draw. So the routine records in `after_girl` whether the list was empty before drawing, and a chase of the girl is given up as soon as `List_bear_is_null` turns false.

When a chase is given up this way, the target is still alive, whereas after a cut the field reads null during the pause. I reset `target` after the loop so that both endings look alike to anyone reading the field. The pause of `kPauseBetweenTargets`, 0.1 s of real time, then applies to both, which keeps a single path from one hunt to the next.

For the stuck flag, the natural hook would be an `OnDisable` override or a stored `RoutineHandle`, but both need a change to the class declaration, and the routine can take care of it alone. Stopping a routine destroys its frame, and destroying the frame runs the destructors of the locals alive at that wait. A small scoped object, `RunningHunt`, therefore clears `start_attack` on every way out, whether the hunt finishes or is stopped. It holds a `Ref<Knife>` instead of a plain pointer, so that a frame destroyed after its knife writes to nothing.

The scope of that object matters. The routine waits for `NextFrame` after clearing the flag, and a `LateUpdate` in between may already have set the flag again for a new hunt. If the object lived until the end of the coroutine, the old routine would clear the new hunt's flag and a second hunt would start beside the first. So it sits in a block that closes right after the pause, at the very point where the flag is cleared today.

Its start matters too. I create it after `Sound()`, because `Play` throws for an effect outside the manager's list. Today such an error ends the routine with `start_attack` still set, so it happens once. If the object already existed at that point, the flag would be cleared during unwinding and the same error would come back every frame. Nothing before that line waits, so the routine cannot be suspended and stopped there.

Callers are affected in one way only. The benchmark that derives its `bears_left` counter from `List_bear_is_null` reports 0 for a holder whose remaining enemies are all hidden, which matches what the knife now does. The existing checks, where fifty draws must all give the one remaining bear and the girl must come up when none is left, hold as long as those bears are active, which they probably are in an ordinary fixture.

Tests should pin down five cases. With one hidden and one active bear, repeated draws give only the active one. With all bears hidden, `List_bear_is_null` is true and the girl is the target. Hiding the bear being chased leads, after the pause, to another target, and showing a bear during a chase of the girl turns the knife back to it. Finally, deactivating a hunting knife leaves `start_attack` false, and one frame after reactivation it is true again with the knife moving. That last test should also run past a normal change of target, to confirm that an ending routine does not clear the flag of the hunt that follows it.

@@ -1,9 +1,11 @@
 /*
  * Moves a blade either straight from LateUpdate (automatic mode) or through a routine that hunts
  * one target at a time. In the hunt, LateUpdate sets start_attack and starts AttackEnemies; the
- * routine clears the flag once its target is gone, and a later LateUpdate starts a fresh one.
+ * routine clears the flag once its target is gone or the routine itself is stopped, and a later
+ * LateUpdate starts a fresh one.
  * Trigger contacts do the harm: cutting a bear destroys it, which turns the routine's target null
- * and ends that chase.
+ * and ends that chase. Hiding ends a chase too: a bear whose object is inactive is no prey until it
+ * is shown again, and a knife that was hidden in mid-hunt starts a new hunt when it is back.
  */
 #include "game/hazards/Knife.h"
 
@@ -38,6 +40,30 @@
 constexpr int kBearPuzzleInit = 0;  // the bear puzzle's state back to its start
 constexpr double kPauseBetweenTargets = 0.1;  // seconds of real time
 
+// The holder's enemy bears, or null when there is no holder or its list was never set.
+const BearTeam::Team* PreyOf(const BearTeam* holder) {
+  return holder && holder->bad_bears ? &*holder->bad_bears : nullptr;
+}
+
+// A bear is prey only while its object is active: a hidden one has no collider in the physics
+// world, so the blade could hover over it forever without cutting it.
+bool InPlay(const BearTeam* bear) { return bear && bear->gameObject()->activeInHierarchy(); }
+
+// Lives in the frame of a hunt routine and clears start_attack when it goes. Stopping a routine
+// destroys its frame without running the rest of its code, so a plain assignment would be skipped.
+class RunningHunt {
+ public:
+  explicit RunningHunt(Knife* knife) : knife_(knife) {}
+  RunningHunt(const RunningHunt&) = delete;
+  RunningHunt& operator=(const RunningHunt&) = delete;
+  ~RunningHunt() {
+    if (Knife* knife = knife_.get()) knife->start_attack = false;
+  }
+
+ private:
+  engine::Ref<Knife> knife_;  // weak: the frame may be destroyed after the knife
+};
+
 engine::GameObject* Girl() {
   // The instance is tested first, so GM() is not called where no manager exists.
   Player* p = GameManager::instance ? GM().current_player.get() : nullptr;
@@ -65,7 +91,8 @@
   }
   if (!attack) return;
   if (!start_attack) {
-    // Set before the routine starts, so later frames do not start a second hunt beside it.
+    // Set before the routine starts, so later frames do not start a second hunt beside it. The
+    // routine clears it, also when it is stopped because this knife was disabled or hidden.
     start_attack = true;
     StartRoutine(AttackEnemies());
   }
@@ -74,37 +101,51 @@
 }
 
 bool Knife::List_bear_is_null() const {
-  const BearTeam* holder = user_bear.get();
-  if (!holder || !holder->bad_bears) return true;
-  // Cut bears stay in the list as null entries, so its size says nothing about who is left.
-  for (const auto& bear : *holder->bad_bears)
-    if (bear) return false;
+  const BearTeam::Team* prey = PreyOf(user_bear.get());
+  if (!prey) return true;
+  // Cut bears stay in the list as null entries and hidden ones as inactive objects, so its size
+  // says nothing about who is left.
+  for (const auto& bear : *prey)
+    if (InPlay(bear.get())) return false;
   return true;
 }
 
 engine::GameObject* Knife::GetTarget() const {
   // This check also protects the code below: it proves that user_bear and its list exist and that
-  // one entry is live, without which the draw would never end.
+  // one entry is in play, without which the draw would never end. Both must use the same InPlay.
   if (List_bear_is_null()) return Girl();
-  const BearTeam::Team& prey = *user_bear->bad_bears;
-  // Draw among the whole list until a standing bear comes up: each one left is equally likely.
+  const BearTeam::Team& prey = *PreyOf(user_bear.get());
+  // Draw among the whole list until a bear in play comes up: each one left is equally likely.
   while (true) {
     const auto i = static_cast<size_t>(engine::Random::Range(0, static_cast<int>(prey.size())));
-    if (const BearTeam* bear = prey[i].get()) return bear->gameObject();
+    const BearTeam* bear = prey[i].get();
+    if (InPlay(bear)) return bear->gameObject();
   }
 }
 
 engine::Routine Knife::AttackEnemies() {
+  // The girl is the last resort, hunted only while no enemy bear is in play.
+  const bool after_girl = List_bear_is_null();
   target = GetTarget();
   Sound();
-  // The target is read afresh after each wait, because it may have been destroyed in between.
-  while (const engine::GameObject* t = target.get()) {
-    MoveTowards(*t, speed * engine::Time::fixedDeltaTime());
-    co_await engine::WaitForFixedUpdate();
+  {
+    // Made after Sound(): an error there leaves start_attack set, so it is not repeated every frame.
+    const RunningHunt hunt(this);
+    // The target is read afresh after each wait, because it may have been destroyed in between.
+    while (const engine::GameObject* t = target.get()) {
+      // A bear is given up when it is hidden, the girl when a hidden bear is shown again. The girl's
+      // own object is not tested: she is inactive once dead, and there is nobody else to turn to.
+      const bool give_up = after_girl ? !List_bear_is_null() : !t->activeInHierarchy();
+      if (give_up) break;
+      MoveTowards(*t, speed * engine::Time::fixedDeltaTime());
+      co_await engine::WaitForFixedUpdate();
+    }
+    // A target given up is still alive; during the pause the knife moves towards nothing.
+    target = nullptr;
+    co_await engine::WaitForSecondsRealtime(kPauseBetweenTargets);
+    // start_attack is cleared here, after the pause, so the next hunt cannot begin sooner; and
+    // before the wait below, during which that hunt may already set it again.
   }
-  co_await engine::WaitForSecondsRealtime(kPauseBetweenTargets);
-  // Cleared only after the pause, so the next hunt cannot begin sooner.
-  start_attack = false;
   co_await engine::NextFrame();
 }
 
